The poison, laser and note effect recipes hand some request floats to the effect makers unchecked, although battle data and puppets can put any float into a request. A negative or non-finite scale becomes an effect size, a non-finite yaw aims the laser and the figure strike, and a broken target reaches the drain orbs of id 92. For id 599, a large note number points past the note sheet, and a note value between -1 and 0 always gives note 0 instead of a random one. Such requests should still give a sensible effect, and ordinary requests should look as they do today.

The recipes in this group are thin: they take a few floats from an `EffectRequest` and pass them to makers and constructors. The position is simply where things appear, but scale, yaw, target and the first free parameter all go into arithmetic or select something. `request_values.h` says plainly that any float may arrive, because requests come from battle data and puppets. It protects the conversion to whole numbers, but its `ScaleOf` returns `request.scale[0]` as it stands, so nothing settles the size before a recipe uses it.

`Id35` shows why that matters. It passes `s` as the width and `1.1f * s + 3.3f` as the height. The comment covers S = 3, which gives 6.6, and S = 0, which gives 3.3, but the formula does not stop there. With S = -5 the width is -5 and the height is -2.2, and with a NaN scale both values are NaN. Neither pair describes a cone that anyone wants to draw.

The yaw has the same weakness. `Id208` and `Id220` pass `r.orientation[0]` straight to `CPellStrike` and `CLaser`. The laser runs from its start along the sine and cosine of that angle, and the sine of an infinite or NaN angle is NaN. The beam then has no direction at all, while the rest of `Id220` carries on as usual.

`Id599` has two separate faults around the note number. The first is the missing upper limit, which its own comment admits: an index of 12 or more reaches `SpawnNotes` unchanged. Twelve to fifteen are fine, since the "musical01" sheet is 4 x 4 and so holds cells 0 to 15. From 16 on there is no such cell, and the picture rectangle probably ends up outside the sheet. I have not confirmed how `SpawnNotes` treats such an index, so that still has to be checked, but the recipe should not ask for a cell that does not exist.

The second fault is the order of truncation and sign test. The recipe calls `WholeOf(r.param_a)` first and only then asks whether the result is negative. `WholeOf` truncates toward zero, so A = -0.5 becomes 0 and always shows note 0, although a negative A is meant to give a random note. Testing the float itself before the conversion puts that right, and A = -1 still takes the random path as it does today.

For the scale I want one rule in one place. The recipes reach `ScaleOf` unqualified through a using-declaration, so I can put a function of the same name in `poison_laser_rows` that calls `efEffect::ScaleOf` and settles the result. `Id35`, `Id92`, `Id208`, `Id220` and `Id599` then pick it up without any change to their own calls, and so, probably, do the other recipes that use the same unqualified name. A new name would mean touching each call, and one that I missed would silently keep the raw value.

The alternative is to change `ScaleOf` in the shared header. That would alter the other catalogue rows too, and some of them may rely on the raw value, so I keep the rule inside this group. The cost is a local function that hides a shared one, and I state that in its comment so that nobody is surprised by it.

Next comes what an unusable scale should turn into. A negative scale becomes 0, which follows `RequestCount`, where a value below 0 is taken as 0. A NaN or infinite scale says nothing about size, so I use the scale that a fresh `EffectRequest` carries, which is 1. Reading it from `EffectRequest{}` avoids a second copy of that default. Using 1 for negative values as well would be simpler, but a size that dips just below zero would then jump to full size instead of vanishing.

With these rules `Id35` gets width 0 and height 3.3 for S = -5, and width 1 and height 4.4 for a NaN scale. For S = 3 it still gets 3 and 6.6. Since the settled scale is never below 0, 3.3 really is the smallest height, and the comment there can say so.

For the yaw, a non-finite value becomes 0, which is also the default in the request. The strike and the laser then face along +z, which is a real direction. I leave finite angles alone, however large they are, because sine and cosine accept them and wrapping them could shift the result slightly through rounding.

The target of `Id92` needs a different answer, because there is no neutral point to aim at. Falling back to the caster's position would show orbs that drain toward their own origin, which looks like a deliberate effect and is misleading. So the recipe checks the three floats and leaves the orbs out when any of them is not finite. The poison cloud before them does not depend on the target and is still made.

The note number becomes a small function of its own. It returns a random draw modulo 12 when A is below 0, and otherwise the smaller of `WholeOf(A)` and 15. A = 40 passes 40 today and will pass 15, while A = 13 stays 13. A NaN value fails the comparison with 0 and goes to `WholeOf`, which gives 0, so it still shows note 0. I prefer the last cell to wrapping round, because `WholeOf` and `RequestCount` both saturate, and a wrapped number would look like a valid choice.

Random draws matter here, since the effects share one engine and draw in a documented order. The index draw still comes before the angle draw in `Id599`, and it happens only on the random path. The sequence therefore stays the same for whole note numbers, for A of -1 or less, and for positive fractions. Values strictly between -1 and 0 now use one more draw, which follows directly from giving them a random note.

A test should pin down the limits on both sides: scales of 3, 0, -5, NaN and infinity through id 35, and a NaN yaw through ids 208 and 220. Id 92 needs one good target and one with a single infinite coordinate, and should show the cloud both times but orbs only the first time. For id 599 the useful values are 11, 15, 16, 40, -1, -0.5 and NaN. A check that an ordinary request builds the same effects from the same seed would guard against accidental changes to the draw order.

@@ -3,7 +3,14 @@
 // hit's ball recipes. P is the request position, S the first float of its
 // scale, A its first free parameter and R the first float of its third
 // vector. No id here hands an effect back.
+//
+// The floats of a request come from battle data and puppets, so any value
+// may arrive. The recipes read S, R and the note number in A through
+// ScaleOf, YawOf and NoteIndexOf below, which replace the values no effect
+// can be built from and pass every ordinary value on as it is.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "effects/blocks/sparks_hits.h"
 #include "effects/blocks/spread_rings.h"
@@ -21,7 +28,43 @@
 
 namespace poison_laser_rows {
 
-using efEffect::ScaleOf;
+// The note sheet holds 4 x 4 cells, numbered from 0. A random note is one of the first twelve.
+constexpr std::int32_t last_note = 4 * 4 - 1;
+constexpr std::int32_t random_note_count = 12;
+
+// S as the recipes here use it: finite and never below 0. It hides efEffect::ScaleOf, which hands
+// the request's float over unchecked, so a recipe that writes ScaleOf(r) gets the settled value.
+// - A scale below 0 is taken as 0, as RequestCount does with a count.
+// - NaN and the infinities say nothing about a size, so they give the scale of a request that
+//   names none.
+float ScaleOf(const EffectRequest& r) {
+    const float s = efEffect::ScaleOf(r);
+    if (!std::isfinite(s)) return EffectRequest{}.scale[0];
+    return std::max(s, 0.0f);
+}
+
+// R as a yaw in radians. The sine and cosine of an infinite angle are NaN, which would leave an
+// effect without a direction, so an angle that is not finite gives 0, the yaw of a request that
+// names none. Finite angles are not wrapped.
+float YawOf(const EffectRequest& r) {
+    const float yaw = r.orientation[0];
+    return std::isfinite(yaw) ? yaw : 0.0f;
+}
+
+// The note A asks for, always a cell of the sheet.
+// - The sign is tested on the float, before the truncation: -0.5 would become 0 and name the first
+//   note, where every negative A stands for a random one.
+// - A number past the sheet gives its last cell; NaN gives the first, through WholeOf.
+// Draws: one for a negative A, none otherwise.
+std::int32_t NoteIndexOf(const EffectRequest& r) {
+    if (r.param_a < 0) return ::RandomIntRange() % random_note_count;
+    return std::min(efEffect::WholeOf(r.param_a), last_note);
+}
+
+// Whether the three floats name a place in the world.
+bool IsFinitePoint(const float* point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
 
 CEffect* Id7(const EffectRequest& r) {
     // The two braced groups each hold a pair of colours and a number. Ids 8 and 10 call the same
@@ -69,8 +112,10 @@
     const float s = ScaleOf(r);
     (void)efEffect::SpawnBatPoison29(r.position, 3 * s);
     // The only recipe here that reads target, so a request for id 92 needs it filled in. The orbs
-    // take S itself, not the tripled size of the cloud.
-    efEffect::SpawnDrain81(r.position, r.target, s, 0);
+    // take S itself, not the tripled size of the cloud. Without a finite target they have nowhere
+    // to go and are left out: sent back to the position they would look like a drain of its own.
+    // The cloud does not need the target and shows either way.
+    if (IsFinitePoint(r.target)) efEffect::SpawnDrain81(r.position, r.target, s, 0);
     return nullptr;
 }
 CEffect* Id30(const EffectRequest& r) {
@@ -95,6 +140,8 @@
 CEffect* Id35(const EffectRequest& r) {
     const float s = ScaleOf(r);
     // The second size grows with S from a base of 3.3: S = 3 gives 6.6, and S = 0 still gives 3.3.
+    // That is also the least it can be, because ScaleOf gives nothing below 0; a raw scale of -5
+    // would turn it into -2.2.
     efEffect::SpawnRecipe35(r.position, s, 1.1f * s + 3.3f, 0);
     efEffect::parts::Cues({u"ef073", u"ef810", u"ef098"});
     return nullptr;
@@ -125,7 +172,7 @@
     return nullptr;
 }
 CEffect* Id208(const EffectRequest& r) {
-    (void)new efEffect::CPellStrike(r.position, ScaleOf(r), r.orientation[0]);
+    (void)new efEffect::CPellStrike(r.position, ScaleOf(r), YawOf(r));
     return nullptr;
 }
 CEffect* Id220(const EffectRequest& r) {
@@ -133,7 +180,8 @@
     efEffect::parts::Cues({u"ef925b", u"ef077c", u"ef048", u"ef082", u"ef810"});
     // The burst gets three times the size the laser gets: S = 5 gives 15 and 5.
     efEffect::SpawnShineBurst(r.position, 0xC86432u, 3 * s, 0x00C83232u, 2.0, 0);
-    (void)new efEffect::CLaser(r.position, s, r.orientation[0], 200, 2.0);
+    // The beam runs along the sine and cosine of the yaw, so it needs a finite one.
+    (void)new efEffect::CLaser(r.position, s, YawOf(r), 200, 2.0);
     return nullptr;
 }
 CEffect* Id221(const EffectRequest& r) {
@@ -158,10 +206,10 @@
 // then the point: an angle, a distance and a lift.
 CEffect* Id599(const EffectRequest& r) {
     const float s = ScaleOf(r);
-    // A picks the note, and -1 gives a random index from 0 to 11. There is no upper limit here, so
-    // an index of 12 or more reaches SpawnNotes as it is.
-    std::int32_t index = efEffect::WholeOf(r.param_a);
-    if (index < 0) index = ::RandomIntRange() % 12;
+    // A picks the note: -1, like any other negative value, gives a random index from 0 to 11, and
+    // 12 to 15 are reached only by asking for them. A larger number gives 15, the last cell. The
+    // index is settled first, so that its draw comes before those of the point.
+    const std::int32_t index = NoteIndexOf(r);
     const float a = float(efEffect::parts::two_pi_f) * efEffect::parts::Unit();
     // For even draws from 0 to 1 the square root spreads the points evenly over a disc of radius 2
     // S; without it they would crowd at the centre. A draw of 0.25 gives 0.5 * 2 S = S.
